The parallel walk tests compare the walk on workers with the walk on one thread, but every translation they make leaves `salvage` off. A file cut short or padded is therefore compared only as it translates without that option, although salvage takes a path of its own through the walk. Extend the tests so that whole, cut, padded and otherwise damaged files are also compared with salvage on. For cut files this should include runs without a trace, runs for POV-Ray 3.7, and runs where the scene or trace budget ends early. Existing checks must stay as strict as they are.

The promise at the top of the file is broad: the parallel walk writes the same scene text, trace, messages and status as one thread, whatever the settings and however the file is damaged. The damaged-file test is where that promise matters most, yet its `expect_same` passes a default `zem::TranslationSettings{}` to both runs. In that struct `salvage` defaults to false, so a truncated file is never compared with salvage on.

That option is more than a change of messages. `walk_children` tests `walk_state().salvage` and, when it is set, hands the children to `walk_salvaged_children` instead of running its usual loop. The header also says that a worker's walk sees nothing of the translation but the input. How `walk_children_in_parallel` reconciles the two is probably a check near its start, but these tests should not depend on knowing that. They should state that the result is the same.

A second hazard is padding. With salvage, a file padded after its file section is translated without what follows, and `limit_input` is documented as shortening the input both for the translation's own walk and for its workers. If a worker kept the old length, the difference would appear only with workers running and padding present. The present damaged-file test cuts files and changes dwords, but it never appends bytes, so I want padding among its cases.

The simplest place to begin is `expect_same`, because each damaged file already passes through it. I let it loop over `salvage` false and true, build one settings object per pass, and compare the parallel run with the run on one thread for each. The false pass does exactly what the function does today, since a default settings object already has `salvage` false. The true pass is purely additional, and its failure message ends in ", salvaged", so a reader knows which of the two differed.

Take the file cut at 700 bytes, one of the sizes the loop visits because it steps by 7. Today that gives one comparison, labelled "cut at 700", of two runs without salvage. With the new lines the same bytes give two comparisons: that one, and one labelled "cut at 700, salvaged", where both runs have the option on. If the first fails, the function returns false at once and the test stops, which matches how the callers already use its result.

For padding I append 1, 100 and 5000 bytes to the complete materials scene, once as 0x00 and once as 0xFF. Zeros are the ordinary filler. 0xFF is worth its own case because bytes past the end of the input also read as 0xFF, so a walk that confuses padding with the end might get away with one filler and not the other. I compare the two runs and do not state an exit status for padded files, because the comment on `salvaged_status` speaks of a damaged file and does not settle whether padding alone counts.

The damaged-file test uses only one of the parallel settings and one scene. I therefore also want a test that takes each entry of `inputs()`, cuts it at one, two and three quarters, and runs it under each entry of `parallel_settings`. Those settings exist to force small files down different roads: runs of one child, children kept on the walking thread, a single worker. A cut in the middle of a long list of children should meet salvage on several of those roads, and an input of 1000 bytes, for example, is tried at 250, 500 and 750 bytes.

In that test I also vary what the run writes: with a trace, without one, and for POV-Ray 3.7. Without a trace the workers make no records, and for 3.7 the scene is held as records of its structure rather than as text, so salvage could plausibly interact with either. I build the three settings from one salvaging base, which keeps the option on in all of them and leaves the budgets at their defaults.

Whole files deserve a check too. The comment on the `salvage` field says a whole file is translated as without it, and it would be tempting to compare the salvaging run directly with `alone`. I do not do that, because some of the scene descriptions in the test data may hold deliberate oddities that salvage treats differently. In `WritesWhatOneThreadWrites` I compare a salvaging parallel run with a salvaging run on one thread, which is the claim this file is responsible for.

Budgets are the remaining interaction. A run that does not fit what is left is walked again on the walking thread, and salvage may have its own bookkeeping for each chunk it decodes. I add a test that cuts a small solids scene at three quarters, measures its salvaged output with both budgets at `UINT64_MAX`, and then stops the scene text or the trace at sixteenths of that output. If the salvaged scene text came to 8000 bytes, part 8 would set a scene budget of 4000 and leave the trace unlimited.

I considered sweeping every byte, but sixteenths under all four parallel settings already reach stops near the start, in the middle and at the very end, since part 16 is the full size. I also do not predict the status at each of those budgets. Salvage might write text and withdraw it later, so a budget equal to the final size need not be enough, and asserting 0, 1 or 2 there would rest on a guess. Equality with one thread is the property that matters.

Equality alone has a weakness: if the option were silently ignored, both sides would agree and the tests would prove nothing about salvage. For that reason the budget test first asserts that the unlimited run on one thread ends with `zem::salvaged_status`. The header defines that as the status of a run that translated a damaged file with salvage as far as it is whole, and a scene cut at three quarters fits that description. One assertion of this kind is enough to show that the option takes effect through `translate_bytes`.

Cutting a vector now happens in three tests, and the existing expression with its `static_cast<std::ptrdiff_t>` is awkward to repeat. I put it in a small helper beside the other translation helpers and let the existing loop use it too. The sizes tried there stay the same, because the loop header does not change. The comments also need to follow: the opening summary should mention salvage, and the one above the damaged-file test should mention padding and the two passes.

The cost is run time. The damaged-file test makes twice as many translations, and the new tests multiply inputs, cuts, outputs and settings. The inputs are deliberately small, so I accept that rather than thin out the existing cuts and dword changes. Nothing in the translator itself has to change for this. If one of the new comparisons fails, it points to a real divergence between the two walks, and its message names the input or budget, the setting and the cut or padding needed to repeat it.

@@ -1,7 +1,8 @@
 // The parallel walk writes what the walk on one thread writes, byte for
 // byte: scene text, trace, messages and status, whatever the settings,
 // wherever the budget of the scene text or of the trace runs out, with a
-// trace or without, and however the file is damaged.
+// trace or without, and however the file is damaged, with salvage or
+// without.
 // Small settings (runs of one child, long children of a few hundred bytes)
 // make the small files here take every road of the walk: runs on workers,
 // children on the walking thread with walks of their own, and runs walked
@@ -76,6 +77,11 @@
     return all;
 }
 
+// The first `size` bytes of a file, as if it had been cut short there.
+Bytes cut_at(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // A translation with these settings but for its walk.
 zem::TranslationResult translate_with(const zem::ParallelWalkSettings& walk, const Bytes& bytes,
                                       zem::TranslationSettings settings) {
@@ -108,16 +114,21 @@
 TEST(ParallelWalk, WritesWhatOneThreadWrites) {
     zem::TranslationSettings untraced;
     untraced.trace = false;
+    zem::TranslationSettings salvaging;
+    salvaging.salvage = true;
     for (const Input& input : inputs()) {
         const zem::TranslationResult alone = translate_with(one_thread, input.bytes, UINT64_MAX, UINT64_MAX);
         ASSERT_EQ(alone.status, 0) << input.name;
         const zem::TranslationResult alone_untraced = translate_with(one_thread, input.bytes, untraced);
         ASSERT_EQ(alone_untraced.scene, alone.scene) << input.name;
+        const zem::TranslationResult alone_salvaging = translate_with(one_thread, input.bytes, salvaging);
         for (const Setting& setting : parallel_settings) {
             EXPECT_TRUE(same_run(translate_with(setting.settings, input.bytes, UINT64_MAX, UINT64_MAX), alone))
                 << input.name << ", " << setting.name;
             EXPECT_TRUE(same_run(translate_with(setting.settings, input.bytes, untraced), alone_untraced))
                 << input.name << ", " << setting.name << ", without a trace";
+            EXPECT_TRUE(same_run(translate_with(setting.settings, input.bytes, salvaging), alone_salvaging))
+                << input.name << ", " << setting.name << ", with salvage";
         }
     }
 }
@@ -177,6 +188,61 @@
     }
 }
 
+// Files cut short and salvaged: every input cut at each quarter of its
+// length, with a trace, without one and for POV-Ray 3.7.
+TEST(ParallelWalk, SalvagesWhatOneThreadSalvages) {
+    zem::TranslationSettings traced;
+    traced.salvage = true;
+    zem::TranslationSettings untraced = traced;
+    untraced.trace = false;
+    zem::TranslationSettings for_pov37 = traced;
+    for_pov37.pov37 = true;
+    const struct {
+        const char* name;
+        zem::TranslationSettings settings;
+    } outputs[] = {{"with a trace", traced}, {"without a trace", untraced}, {"for POV-Ray 3.7", for_pov37}};
+    for (const Input& input : inputs()) {
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const Bytes cut = cut_at(input.bytes, input.bytes.size() * quarters / 4);
+            for (const auto& [name, settings] : outputs) {
+                const zem::TranslationResult alone = translate_with(one_thread, cut, settings);
+                for (const Setting& setting : parallel_settings) {
+                    EXPECT_TRUE(same_run(translate_with(setting.settings, cut, settings), alone))
+                        << input.name << " cut at " << cut.size() << ", " << setting.name << ", " << name;
+                }
+            }
+        }
+    }
+}
+
+// A salvaged file whose scene text or trace stops at its budget, at
+// sixteenths of what the file makes without one. The status of the run
+// without budgets shows that the file was salvaged at all.
+TEST(ParallelWalk, StopsASalvagedFileWhereOneThreadStops) {
+    const Bytes scene = zem_bench::solids_scene(12).bytes;
+    const Bytes cut = cut_at(scene, scene.size() * 3 / 4);
+    zem::TranslationSettings unlimited;
+    unlimited.salvage = true;
+    unlimited.scene_budget = UINT64_MAX;
+    unlimited.trace_budget = UINT64_MAX;
+    const zem::TranslationResult whole = translate_with(one_thread, cut, unlimited);
+    ASSERT_EQ(whole.status, zem::salvaged_status);
+    for (std::uint64_t part = 0; part <= 16; ++part) {
+        zem::TranslationSettings scene_stops = unlimited;
+        scene_stops.scene_budget = whole.scene.size() * part / 16;
+        zem::TranslationSettings trace_stops = unlimited;
+        trace_stops.trace_budget = whole.trace.size() * part / 16;
+        const zem::TranslationResult alone_scene = translate_with(one_thread, cut, scene_stops);
+        const zem::TranslationResult alone_trace = translate_with(one_thread, cut, trace_stops);
+        for (const Setting& setting : parallel_settings) {
+            EXPECT_TRUE(same_run(translate_with(setting.settings, cut, scene_stops), alone_scene))
+                << setting.name << ", scene budget at " << part << " sixteenths";
+            EXPECT_TRUE(same_run(translate_with(setting.settings, cut, trace_stops), alone_trace))
+                << setting.name << ", trace budget at " << part << " sixteenths";
+        }
+    }
+}
+
 // A worker holds only so much of a run: a run whose children make more is
 // walked again on the walking thread, with the same result. A sphere with
 // a child of 20 kB makes some 200 kB of trace.
@@ -195,19 +261,32 @@
     }
 }
 
-// Damaged files: cut short anywhere, and with every length field of the
-// benchmark scenes' chunks made too long or too short by one.
+// Damaged files: cut short anywhere, padded at the end, and with every
+// length field of the benchmark scenes' chunks made too long or too short
+// by one; each translated without salvage and with it.
 TEST(ParallelWalk, WritesWhatOneThreadWritesForDamagedFiles) {
     const Bytes whole = zem_bench::materials_scene(40).bytes;
     const auto expect_same = [](const Bytes& bytes, const std::string& what) {
-        const zem::TranslationResult alone = translate_with(one_thread, bytes, zem::TranslationSettings{});
-        const zem::TranslationResult parallel = translate_with(parallel_settings[1].settings, bytes, zem::TranslationSettings{});
-        const ::testing::AssertionResult same = same_run(parallel, alone);
-        EXPECT_TRUE(same) << what;
-        return static_cast<bool>(same);
+        for (const bool salvage : {false, true}) {
+            zem::TranslationSettings settings;
+            settings.salvage = salvage;
+            const zem::TranslationResult alone = translate_with(one_thread, bytes, settings);
+            const zem::TranslationResult parallel = translate_with(parallel_settings[1].settings, bytes, settings);
+            const ::testing::AssertionResult same = same_run(parallel, alone);
+            EXPECT_TRUE(same) << what << (salvage ? ", salvaged" : "");
+            if (!same) return false;
+        }
+        return true;
     };
     for (std::size_t size = 0; size < whole.size(); size += 7) {
-        if (!expect_same(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), "cut at " + std::to_string(size))) return;
+        if (!expect_same(cut_at(whole, size), "cut at " + std::to_string(size))) return;
+    }
+    for (const std::size_t padding : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+        for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            Bytes padded = whole;
+            padded.insert(padded.end(), padding, filler);
+            if (!expect_same(padded, "padded with " + std::to_string(padding) + " bytes of " + std::to_string(filler))) return;
+        }
     }
     for (std::size_t at = 2; at + 4 <= whole.size(); at += 11) {
         for (const int change : {-1, 1, 1 << 20}) {
